The column headers of the results table say nothing about the results below them. After a long run, a user who wants to know how many domains failed and why, or how far apart the counts of one engine lie, has to scroll and hover over cells one at a time. Hovering over a header should sum up the whole table: results, failures and the main reasons on the number and domain columns; readable counts, highest, lowest and movement since last time on each count column. Screen readers should get the same text, and an empty table should show none.

`headerData` answers a fixed set of roles for the six columns, ending with `kNumbersRole` and `Qt::InitialSortOrderRole`, and every other role falls through to `return {}`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those others. Hovering over a header therefore shows nothing, although the model holds everything needed to describe the column.

The two kinds of column need different summaries. The number and domain columns describe rows, so their headers should say how many rows have a result, how many failed, and for which reasons. A count column describes one engine, so its header should say how many cells stand for a number, which domain has the highest and which the lowest, and how many counts rose, fell or stayed the same.

The class declaration stays as it is, because other files build on it. That rules out running totals kept as members. I would not choose them anyway: `fillRow` can replace a row's counts and `failRow` its reason, so each total would have to be undone before it is applied again, and the highest value cannot be undone without a search. Computing the summary when a header asks for it is simpler. It costs one pass over the rows per request, and nothing while rows arrive.

The helpers can live in the unnamed namespace and work through the public interface of `ResultsModel`. For a count column they ask `data` for `Qt::DisplayRole`, `kSortRole` and `kChangeRole`. The header then uses the same answers as the cells: a count that cannot be sorted as a number is not counted as one, and a count is called risen only when its own cell reports that direction. For failures they use `failedRows` and `failure`, so a failed row means the same here as it does elsewhere in the program.

The highest and lowest entries show the cell's own text and its domain instead of a reformatted number. If a cell reads "约100", the header reads "约100" too, and no rounding or digit grouping has to be chosen. I leave out a column total on purpose. A readable count can be as large as 2^53, so about a thousand such rows would overflow a `qint64`, and a sum over unrelated domains says little.

Take three rows: a.example with "1,234" in column 2 and a previous count of "1,180", b.example with "约100" there and no previous count, and c.example, which failed with the reason "超时". Today `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. Afterwards it gives four lines: "3 行中 2 行有数值", "最高：1,234（a.example）", "最低：约100（b.example）" and "较上次：上升 1，下降 0，持平 0".

For the same table, column 0 also gives an invalid `QVariant` today. Afterwards columns 0 and 1 both give "共 3 行：2 行有结果，1 行失败" followed by "超时：1 行". `Qt::AccessibleDescriptionRole` returns the same text as the tool tip on every column.

Some lines must disappear when they have nothing to say. An empty table gives no summary at all. A column without a single readable count has no highest or lowest line. When both ends have the same value, only the highest line is shown, because a lowest line would name a tie as if it were a difference. The movement line appears only if at least one cell has a direction. Cells with text that stands for no number get a line of their own, since they are neither empty nor comparable.

Ties need a fixed rule, or the text could name a different domain for no visible reason. Only a strictly higher or strictly lower value replaces the current end, so the earliest row is named. Failure reasons are sorted by frequency with `std::stable_sort`, so equally frequent reasons stay in the order in which the table first shows them.

Failure reasons are free text, and there may be many different ones. I name at most five and sum the remaining rows in one closing line, so the tool tip stays readable. A `QHash` from reason to position keeps the grouping from becoming quadratic when most reasons differ. A failed row with an empty reason is listed as "未注明原因". Reasons and domains go into the text through the form of `QString::arg` that takes several strings at once, because chained calls would treat a "%2" inside a reason as a placeholder.

Since header data now depends on the rows, the model has to announce when it changes. `appendRow` and `fillRow` can affect every column, so they emit `headerDataChanged` for all six. `failRow` changes only the reason and leaves the counts alone, so it announces the number and domain columns. `setPrevious` affects only movement, so it announces the count columns. Each of these is one signal per call regardless of table length, so adding a row to a long table still costs the same as adding one to a short table.

In `appendRow`, `fillRow` and `failRow` the new signal goes out before `rowLanded`, so a listener to `rowLanded` finds the header already announced. Clearing or replacing the table happens inside a model reset, which already invalidates everything read from the model, headers included. No further signal is needed there, and a comment in `beginNewTable` should say so.

The existing header roles keep their branches and their answers, so exports that read the header texts and `kNumbersRole` get what they get today. The summary always covers the whole table. The failed-only filter in front of the model is probably a proxy that passes header requests on, in which case the header still describes all rows while fewer are shown. I consider that the more useful reading, because the filtered view would otherwise report only failures.

Tests should pin down the two texts from the three-row example, the invalid `QVariant` for an empty table, and the equality of tool tip and accessible description. They should also cover a tie for the highest count, a column of equal counts, a column with no readable count, and more than five distinct reasons. With `QSignalSpy` they should check the column range of `headerDataChanged` for each of the four functions, and that a `setPrevious` call with the wrong domain emits nothing.

@@ -5,6 +5,10 @@
  * when the row is stored, so sorting never parses text again. The table identity is raised by
  * beginNewTable on each clear or replacement, which lets a holder of a RowKey find that its table
  * is gone before writing. appendRow, fillRow and failRow each emit rowLanded.
+ * The headers sum the whole table up in their tool tips and accessible descriptions: results and
+ * failures on the number and the domain, the spread and movement of the counts on the others. A
+ * summary is worked out when it is asked for; the functions that change rows only announce, by
+ * headerDataChanged, which headers now tell something else.
  */
 #include "ResultsModel.h"
 
@@ -12,6 +16,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QHash>
 
 #include <algorithm>
 
@@ -24,6 +29,144 @@
 // Columns 0 and 1 are the number and the domain; column c from 2 on shows count c − 2, so "360"
 // (column 4) is count 2.
 const int kFirstCount = 2;
+const int kLastColumn = int(kColumns.size()) - 1;
+
+// How many failure reasons a header names one by one; the rows of the rarer ones are summed.
+const int kNamedReasons = 5;
+
+// A failure reason and how many rows failed for it.
+struct ReasonTally
+{
+    QString reason;
+    int rows;
+};
+
+// The reasons of the failed rows, the most frequent first. Equally frequent ones stay in the
+// order in which the table first shows them.
+QList<ReasonTally> TallyReasons(const ResultsModel &model, const QList<int> &failedRows)
+{
+    QList<ReasonTally> tallies;
+    QHash<QString, int> places; // where each reason stands in tallies
+    for (int row : failedRows) {
+        const QString reason = model.failure(row);
+        const auto known = places.constFind(reason);
+        if (known != places.cend()) {
+            ++tallies[*known].rows;
+        } else {
+            places.insert(reason, int(tallies.size()));
+            tallies.append(ReasonTally { reason, 1 });
+        }
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const ReasonTally &a, const ReasonTally &b) { return a.rows > b.rows; });
+    return tallies;
+}
+
+// What the headers of the number and the domain tell: how many rows have a result, how many
+// failed, and why.
+QString RowSummaryText(const ResultsModel &model)
+{
+    const int rows = model.rowCount();
+    const QList<int> failedRows = model.failedRows();
+    const int failed = int(failedRows.size());
+    QStringList lines;
+    lines << QStringLiteral("共 %1 行：%2 行有结果，%3 行失败")
+                 .arg(rows)
+                 .arg(rows - failed)
+                 .arg(failed);
+    const QList<ReasonTally> tallies = TallyReasons(model, failedRows);
+    int others = 0;
+    for (int k = 0; k < int(tallies.size()); ++k) {
+        const ReasonTally &tally = tallies.at(k);
+        if (k >= kNamedReasons) {
+            others += tally.rows;
+            continue;
+        }
+        const QString reason
+            = tally.reason.isEmpty() ? QStringLiteral("未注明原因") : tally.reason;
+        // Both texts in one call, so that a "%2" within a reason stays as it is.
+        lines << QStringLiteral("%1：%2 行").arg(reason, QString::number(tally.rows));
+    }
+    if (others > 0)
+        lines << QStringLiteral("其他原因：%1 行").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cell at one end of a count column: its value, its text as shown, and its domain.
+struct ColumnEnd
+{
+    qint64 value;
+    QString shown;
+    QString domain;
+};
+
+// What a count column holds as a whole, gathered cell by cell.
+struct CountSummary
+{
+    int numbers = 0; // cells that stand for a number
+    int unreadable = 0; // cells with a text that stands for none
+    std::optional<ColumnEnd> highest;
+    std::optional<ColumnEnd> lowest;
+    int risen = 0;
+    int fallen = 0;
+    int unchanged = 0;
+
+    void addNumber(qint64 value, const QString &shown, const QString &domain)
+    {
+        ++numbers;
+        // An equal value replaces nothing: of several cells at one end, the earliest is named.
+        if (!highest || value > highest->value)
+            highest = ColumnEnd { value, shown, domain };
+        if (!lowest || value < lowest->value)
+            lowest = ColumnEnd { value, shown, domain };
+    }
+
+    void addDirection(int direction)
+    {
+        if (direction > 0)
+            ++risen;
+        else if (direction < 0)
+            ++fallen;
+        else
+            ++unchanged;
+    }
+};
+
+// What the header of a count column tells. It asks the model for the roles of its cells, so the
+// header never takes a count for a number, or for a risen one, that its own cell does not.
+QString CountSummaryText(const ResultsModel &model, int column)
+{
+    const int rows = model.rowCount();
+    CountSummary summary;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex cell = model.index(row, column);
+        const QString shown = model.data(cell, Qt::DisplayRole).toString();
+        const QVariant value = model.data(cell, ResultsModel::kSortRole);
+        if (value.isValid())
+            summary.addNumber(value.toLongLong(), shown, model.domain(row));
+        else if (!shown.isEmpty())
+            ++summary.unreadable;
+        const QVariant direction = model.data(cell, ResultsModel::kChangeRole);
+        if (direction.isValid())
+            summary.addDirection(direction.toInt());
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("%1 行中 %2 行有数值").arg(rows).arg(summary.numbers);
+    if (summary.unreadable > 0)
+        lines << QStringLiteral("%1 行的内容不是数值").arg(summary.unreadable);
+    if (summary.highest)
+        lines << QStringLiteral("最高：%1（%2）").arg(summary.highest->shown, summary.highest->domain);
+    // With all values equal, the line above has said it.
+    if (summary.lowest && summary.lowest->value != summary.highest->value)
+        lines << QStringLiteral("最低：%1（%2）").arg(summary.lowest->shown, summary.lowest->domain);
+    if (summary.risen + summary.fallen + summary.unchanged > 0)
+        lines << QStringLiteral("较上次：上升 %1，下降 %2，持平 %3")
+                     .arg(summary.risen)
+                     .arg(summary.fallen)
+                     .arg(summary.unchanged);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -145,6 +288,12 @@
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     if (role == kNumbersRole)
         return numberColumns().at(section);
+    // One pass over the rows for each request, so that a landing row costs nothing here.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (m_rows.isEmpty())
+            return {};
+        return section >= kFirstCount ? CountSummaryText(*this, section) : RowSummaryText(*this);
+    }
     if (role == Qt::InitialSortOrderRole) // the largest counts first; the rest from the top
         return int(section >= kFirstCount ? Qt::DescendingOrder : Qt::AscendingOrder);
     return {};
@@ -163,6 +312,8 @@
     const int number = m_rows.isEmpty() ? 1 : m_rows.constLast().number + 1;
     m_rows.append({ number, domain, cells, counts ? QString() : failure, ValuesOf(cells) });
     endInsertRows();
+    // Every header tells the number of rows, so all of them change.
+    emit headerDataChanged(Qt::Horizontal, 0, kLastColumn);
     // Emitted after endInsertRows, so a listener already finds the new row in the model.
     emit rowLanded(row);
 }
@@ -174,14 +325,18 @@
     m_rows[row].values = ValuesOf(counts);
     // All six columns change, because the failure affects the tool tip and styling of every cell
     // in the row.
-    emit dataChanged(index(row, 0), index(row, int(kColumns.size()) - 1));
+    emit dataChanged(index(row, 0), index(row, kLastColumn));
+    // The row may turn from a failure into a result, and its counts enter their columns.
+    emit headerDataChanged(Qt::Horizontal, 0, kLastColumn);
     emit rowLanded(row);
 }
 
 void ResultsModel::failRow(int row, const QString &failure)
 {
     m_rows[row].failure = failure;
-    emit dataChanged(index(row, 0), index(row, int(kColumns.size()) - 1));
+    emit dataChanged(index(row, 0), index(row, kLastColumn));
+    // Only the reason changed: the headers of the counts tell what they told before.
+    emit headerDataChanged(Qt::Horizontal, 0, kFirstCount - 1);
     emit rowLanded(row);
 }
 
@@ -215,7 +370,9 @@
     if (row < 0 || row >= int(m_rows.size()) || m_rows.at(row).domain != domain)
         return;
     m_previous.insert(row, previous);
-    emit dataChanged(index(row, kFirstCount), index(row, int(kColumns.size()) - 1));
+    emit dataChanged(index(row, kFirstCount), index(row, kLastColumn));
+    // The headers of the counts tell how many rose and fell since.
+    emit headerDataChanged(Qt::Horizontal, kFirstCount, kLastColumn);
 }
 
 int ResultsModel::rowNumbered(int number) const
@@ -230,6 +387,8 @@
 void ResultsModel::beginNewTable()
 {
     beginResetModel();
+    // The reset also invalidates what was read from the headers, so neither a clear nor a
+    // replacement emits headerDataChanged.
     // The identity is raised inside the reset, before the rows are replaced.
     ++m_table; // one place, so that no table ever gets an identity an earlier one had
 }
